The scene editor is meant for one bus group at a time, but its tests check most group-dependent behaviour on group 3 alone. An editor that always sent to group 3, or stored another group's scene name in the wrong place, could still pass.

Please cover groups 5 and 7 of the test project as well: the scene, record, reset and dim words, the RGBW slider button, scene names, group descriptions, and the two parameter boxes, also with the link closed. The tests should also show that the other groups stay untouched. Keep the existing checks, and leave the program alone.

The scene editor shows one bus group, and nearly everything it does depends on which one: the second byte of a word, the member a scene name belongs to, the description column and the members a parameter box reaches. The tests that check these things mostly call `ShowGroup(f, 3)` once and stay there. Correct behaviour in group 3 is therefore well described, while the dependence on the group is hardly described at all.

The word test shows this best. It clicks the eight scenes and expects 221 to 228 with 0x83, then 219 with 0x83 for the reset, and 255 with 0xD3 after the dim request. These second bytes are 0x80 and 0xD0 plus the group, but the literals hide that. If the editor always sent 0x83, scene 1 in group 5 would go out as (221, 0x83), and today's test would still pass because it never clicks a scene in group 5. With the group taken into the expectation, the same click must give (221, 0x85), so that mistake fails.

I run the whole sequence for groups 3, 5, 7 and then 3 again. The second visit to group 3 matters because a value remembered from the first group shown, or from the last one, could survive a single pass. Each round first asserts twelve group-control members. Without that, comparing the search's member with the member found in the database could succeed on two empty strings.

Inside a round I record first and click the scenes afterwards. Recording opens a hint that a scene click collapses, so this order does not carry an open hint into the next group. After recording and after each scene, the search must name the member at that address in the group shown, read from the database. The existing expectation of S228 stays for group 3, because it ties the comparison to a fixed id of the project's rows.

The lookup of a member by group and address exists today as one long SQL statement in the record hint test, with group 3 and address 229 written into it. I need the same question for other groups, so it becomes a small fixture function, with a companion that reads the name. The hint test then asks for (3, 229) through it and checks exactly what it checked before.

Renaming has a similar gap. The test for the group with only an RGBW member opens the rename panel in group 7 and stops there, so it never shows where a new name ends up. I finish the rename with "Tuinfeest" and expect it at address 221 of group 7 and on the first scene button. The stored names of groups 3 and 5 must equal what they were just before. Going to group 5 and back then checks that the buttons follow the group as well.

The longer rename test in group 3 gets the mirror image. After "Diner & wijn" is stored, group 5 must still show and hold "Diner" for the same scene, and group 3 must show its eight names with the new one in second place. I put this before S223 is deleted, because after that deletion group 3 no longer has its full set of names.

For descriptions, today's test types in group 3 and checks that the column of group 5 is unchanged. I turn that into a round over the three groups that compares all three columns after each typing. Typing "Podium" in group 5 must give "Leefruimte", "Podium" and the old text of group 7, in that order. This keeps the present check, since group 5's column is still compared right after the typing in group 3, and it adds both other directions.

The RGBW slider button is checked for R3, which must be asked with (12, 0xD3). R7 sits at address 30 of group 7, so its request must be (30, 0xD7). The steps are the same for both members, including closing and deleting the form, so they move into one fixture function. I give R7 a test of its own rather than a second round in the existing test, because the form is a shared instance, and reopening it after deletion under the same window is a separate question that I do not want to mix in here.

The parameter boxes need care about which members take which setting. The editor's own description says that PARAM3 goes to every scene module, while PARAM10 goes only to dimmers and DMX modules. So X5 takes both boxes in group 5, and R7 takes only the first in group 7. Ticking PARAM10 in group 7 must send nothing and change no stored bit, which catches a list of member types that has grown too wide.

The expected bytes follow from the bit numbers: PARAM3 is 4 and PARAM8 is 128 in the low byte, and PARAM10 is 2 in the high byte. The first member of a group holds PARAM8 once the group has been shown. X5 therefore goes out with 132 and 0 after the first box, then with 132 and 2 after the second. R7 goes out with 132 and 0. Each group has one member, so the series ends after one second and the frame is enabled again.

To show that other groups are left alone, I compare PARAM3 and PARAM10 of all five scene modules before and after each tick, and only the entry that was aimed at may differ. The refused-box test already builds such a list for G14, G15 and R3 in a local lambda. I lift that into the fixture with the member list as an argument, so both tests read the same strings, and the refused test keeps its three members.

With the link closed, I extend the table with a PARAM10 case for X5 and a PARAM3 case for R7. Each case shows its group inside its own action, so the table's shape and the loop stay as they are. The loop then expects the not-started message, one entry on the list per member, and the stored value -1. X5 and R7 are probably listed already by the time they are edited, since showing a group sets PARAM8 on its first member, so the count of one also checks that the edit does not list them twice.

I considered making the whole suite parameterised by group. That suits this project poorly, because the groups differ on purpose: one has dimmers and lines, one a DMX module, one a single RGBW member. Most tests would need exceptions for two of the three groups. Short loops where the behaviour is the same, and explicit tables where it differs, say more clearly what each group should do. I have not run any of this; the one expectation I would watch first is the DMX module's parameter words, which assume that it is programmed in the same form as the other members.

@@ -2,6 +2,8 @@
 // groups it offers, the group fill, the test words of scenes, record,
 // reset and dimming, the parameter bits sent a second apart, renaming a
 // scene, and adding and erasing scene-action lines through the picker.
+// What depends on the group shown is checked in group 3 (dimmers and an
+// RGBW member), group 5 (a DMX module) and group 7 (an RGBW member alone).
 #include "integrations/scenes/SceneHarness.h"
 
 #include "data/DataMod.h"
@@ -56,6 +58,46 @@
     QString Counter(int count, int used)
     {
         return QStringLiteral("Je kan %1 sfeeracties gebruiken voor deze groep. Op dit moment zijn er %2 in gebruik").arg(count).arg(used);
+    }
+    // The member at an address of a group, and its name, as the project
+    // database holds them.
+    QString MemberAt(int group, int address)
+    {
+        return Db()
+            .scalar(QStringLiteral("SELECT MEMBERID FROM MEMBERS WHERE \"GROUP\" = ? AND ADDRESS = ?"), {group, address})
+            .toString();
+    }
+    QString NameAt(int group, int address) { return Column(MemberAt(group, address), QStringLiteral("NAME")).toString(); }
+    // The stored names of a group's eight scenes.
+    QStringList SceneNames(int group)
+    {
+        QStringList out;
+        for (int k = 1; k <= 8; ++k)
+            out << NameAt(group, 220 + k);
+        return out;
+    }
+    // PARAM3 and PARAM10 of the members, as the project database holds them.
+    QStringList SceneBits(const QStringList &members)
+    {
+        QStringList out;
+        for (const QString &m : members)
+            for (int nr : {3, 10})
+                out << QStringLiteral("%1 PARAM%2 %3").arg(m).arg(nr).arg(Param(m, nr));
+        return out;
+    }
+    // An RGBW member's button opens the slider form on that member, which
+    // asks it for its values.
+    void CheckSliderButton(TframeSferen *f, const QString &member, int group, int address)
+    {
+        QPushButton *b = Button(f, QStringLiteral("btnRGBW_") + member);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        TDMXWSliders *form = TDMXWSliders::Instance();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Written(), (std::vector<TWord>{{3, 0xE0}, {std::uint8_t(address), std::uint8_t(0xD0 + group)}}));
+        EXPECT_EQ(frameSearchReturn.FindMemberID, member);
+        form->close();
+        delete form;
     }
     QStringList Captions(TframeSferen *f)
     {
@@ -177,6 +219,21 @@
     f->imgChange[0]->click();
     EXPECT_TRUE(prompts->shown.isEmpty());
     EXPECT_TRUE(f->rectChangeSfText->isVisible());
+    EXPECT_EQ(f->edpanChangeSfText->text(), QStringLiteral("TV kijken"));
+    // The name goes to this group's member; the other groups keep theirs.
+    const QStringList three = SceneNames(3), five = SceneNames(5);
+    f->edpanChangeSfText->setText(QStringLiteral("Tuinfeest"));
+    f->btnpanChangeSfText->click();
+    EXPECT_FALSE(f->rectChangeSfText->isVisible());
+    EXPECT_EQ(NameAt(7, 221), QStringLiteral("Tuinfeest"));
+    EXPECT_EQ(f->btnSfeer[0]->text(), QStringLiteral("Tuinfeest"));
+    EXPECT_EQ(SceneNames(3), three);
+    EXPECT_EQ(SceneNames(5), five);
+    EXPECT_TRUE(Written().empty());
+    ShowGroup(f, 5);
+    EXPECT_EQ(f->btnSfeer[0]->text(), QStringLiteral("TV kijken"));
+    ShowGroup(f, 7);
+    EXPECT_EQ(f->btnSfeer[0]->text(), QStringLiteral("Tuinfeest"));
 }
 
 TEST_F(SceneEditor, GroupTypedOutsideZeroToFifteenIsIgnored)
@@ -199,26 +256,39 @@
 {
     TframeSferen *f = OpenScenes();
     ASSERT_NE(f, nullptr);
-    ShowGroup(f, 3);
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        f->btnSfeer[size_t(k - 1)]->click();
-        EXPECT_EQ(Written(), (std::vector<TWord>{{std::uint8_t(220 + k), 0x83}}));
-    }
-    // A scene opens the where-used search of its group-control member.
-    EXPECT_EQ(frameSearchReturn.FindMemberID, QStringLiteral("S228"));
-    f->btnGroupReset->click();
-    EXPECT_EQ(Written(), (std::vector<TWord>{{219, 0x83}}));
     struct TGroupDim {
         QPushButton *button;
         std::uint8_t request;
     };
-    for (const TGroupDim &d : {TGroupDim{f->btnDimGrpUp, 62}, TGroupDim{f->btnDimGrpDn, 63}}) {
-        SCOPED_TRACE(d.request);
-        emit d.button->pressed();
-        EXPECT_EQ(Written(), (std::vector<TWord>{{d.request, 0xE0}, {255, 0xD3}}));
-        emit d.button->released();
-        EXPECT_EQ(Written(), (std::vector<TWord>{{220, 0x83}}));
+    // Every word goes to the group shown, also when a group is shown again.
+    for (const int group : {3, 5, 7, 3}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::uint8_t toGroup = std::uint8_t(0x80 + group);
+        const std::uint8_t dimGroup = std::uint8_t(0xD0 + group);
+        ShowGroup(f, group);
+        ASSERT_EQ(PseudoMembers(group).size(), 12);
+        f->btnSfeerRec->click();
+        EXPECT_EQ(Written(), (std::vector<TWord>{{229, toGroup}}));
+        EXPECT_EQ(frameSearchReturn.FindMemberID, MemberAt(group, 229));
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            f->btnSfeer[size_t(k - 1)]->click();
+            EXPECT_EQ(Written(), (std::vector<TWord>{{std::uint8_t(220 + k), toGroup}}));
+            // A scene opens the where-used search of its group-control member.
+            EXPECT_EQ(frameSearchReturn.FindMemberID, MemberAt(group, 220 + k));
+        }
+        if (group == 3) {
+            EXPECT_EQ(frameSearchReturn.FindMemberID, QStringLiteral("S228"));
+        }
+        f->btnGroupReset->click();
+        EXPECT_EQ(Written(), (std::vector<TWord>{{219, toGroup}}));
+        for (const TGroupDim &d : {TGroupDim{f->btnDimGrpUp, 62}, TGroupDim{f->btnDimGrpDn, 63}}) {
+            SCOPED_TRACE(d.request);
+            emit d.button->pressed();
+            EXPECT_EQ(Written(), (std::vector<TWord>{{d.request, 0xE0}, {255, dimGroup}}));
+            emit d.button->released();
+            EXPECT_EQ(Written(), (std::vector<TWord>{{220, toGroup}}));
+        }
     }
 }
 
@@ -230,8 +300,7 @@
     f->btnSfeerRec->click();
     EXPECT_EQ(Written(), (std::vector<TWord>{{229, 0x83}}));
     // Group 3 has no member at 229 until the fill completes it: it has one now.
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT MEMBERID FROM MEMBERS WHERE \"GROUP\" = 3 AND ADDRESS = 229")).toString(),
-              frameSearchReturn.FindMemberID);
+    EXPECT_EQ(MemberAt(3, 229), frameSearchReturn.FindMemberID);
     EXPECT_EQ(f->loTestInfo->height(), 50);
     Advance(9999);
     EXPECT_EQ(f->loTestInfo->maximumHeight(), 50);
@@ -273,14 +342,20 @@
         emit b->released();
         EXPECT_EQ(Written(), (std::vector<TWord>{{220, 0x83}}));
     }
-    // The RGBW member's button opens the slider form on that member, which asks it for its values.
-    Button(f, QStringLiteral("btnRGBW_R3"))->click();
-    TDMXWSliders *form = TDMXWSliders::Instance();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Written(), (std::vector<TWord>{{3, 0xE0}, {12, 0xD3}}));
-    EXPECT_EQ(frameSearchReturn.FindMemberID, QStringLiteral("R3"));
-    form->close();
-    delete form;
+    CheckSliderButton(f, QStringLiteral("R3"), 3, 12);
+}
+
+TEST_F(SceneEditor, TheSliderButtonAsksTheMemberOfTheGroupShown)
+{
+    TframeSferen *f = OpenScenes();
+    ASSERT_NE(f, nullptr);
+    ShowGroup(f, 3);
+    ASSERT_NE(Button(f, QStringLiteral("btnRGBW_R3")), nullptr);
+    ShowGroup(f, 7);
+    // The rows of the group shown before are gone; R7 has its slider button only.
+    for (const char *gone : {"btnRGBW_R3", "btnd_G14", "btnd_G15", "btnd_R7", "btndU_R7"})
+        EXPECT_EQ(Button(f, QLatin1String(gone)), nullptr) << gone;
+    CheckSliderButton(f, QStringLiteral("R7"), 7, 30);
 }
 
 TEST_F(SceneEditor, AMemberDeletedWhileShownSendsNothing)
@@ -342,6 +417,12 @@
     EXPECT_FALSE(f->rectChangeSfText->isVisible());
     EXPECT_TRUE(f->loMain->isVisible());
     EXPECT_TRUE(Written().empty());
+    // The name is group 3's alone: group 5 keeps its own for the same scene.
+    ShowGroup(f, 5);
+    EXPECT_EQ(f->btnSfeer[1]->text(), QStringLiteral("Diner"));
+    EXPECT_EQ(NameAt(5, 222), QStringLiteral("Diner"));
+    ShowGroup(f, 3);
+    EXPECT_EQ(Captions(f), (QStringList{"TV kijken", "Diner & wijn", "Bezoek", "Ontbijt", "Sfeer5", "Sfeer6", "Sfeer7", "Sfeer8"}));
     // A scene whose group-control member is gone cannot be renamed.
     Db().exec(QStringLiteral("DELETE FROM MEMBERS WHERE MEMBERID = 'S223'"));
     TOpenDataSets::MembersOpen();
@@ -354,17 +435,31 @@
 {
     TframeSferen *f = OpenScenes();
     ASSERT_NE(f, nullptr);
-    ShowGroup(f, 3);
-    const QString five = Db().scalar(QStringLiteral("SELECT SFEERGROEP5 FROM PROJS")).toString();
-    f->SfeerName->setFocus();
-    f->SfeerName->selectAll();
-    QTest::keyClicks(f->SfeerName, QStringLiteral("Leefruimte"));
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT SFEERGROEP3 FROM PROJS")).toString(), QStringLiteral("Leefruimte"));
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT SFEERGROEP5 FROM PROJS")).toString(), five);
-    ShowGroup(f, 5);
-    EXPECT_EQ(f->SfeerName->text(), five);
-    ShowGroup(f, 3);
-    EXPECT_EQ(f->SfeerName->text(), QStringLiteral("Leefruimte"));
+    const int groups[] = {3, 5, 7};
+    const QStringList typed{"Leefruimte", "Podium", "Tuin"};
+    const auto stored = [&] {
+        QStringList out;
+        for (const int group : groups)
+            out << Db().scalar(QStringLiteral("SELECT SFEERGROEP%1 FROM PROJS").arg(group)).toString();
+        return out;
+    };
+    // Each description goes to its own group; the others stay as they were.
+    QStringList expected = stored();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(groups[i]);
+        ShowGroup(f, groups[i]);
+        EXPECT_EQ(f->SfeerName->text(), expected[i]);
+        f->SfeerName->setFocus();
+        f->SfeerName->selectAll();
+        QTest::keyClicks(f->SfeerName, typed[i]);
+        expected[i] = typed[i];
+        EXPECT_EQ(stored(), expected);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(groups[i]);
+        ShowGroup(f, groups[i]);
+        EXPECT_EQ(f->SfeerName->text(), typed[i]);
+    }
     EXPECT_EQ(f->SfeerName->maxLength(), 20);
 }
 
@@ -411,6 +506,51 @@
     EXPECT_EQ(Param(QStringLiteral("R3"), 10), 0);
 }
 
+// Group 5's DMX module takes both settings, group 7's RGBW member only
+// "Sfeer enkel aan"; the members of the groups not shown keep theirs.
+TEST_F(SceneEditor, ParameterBoxesReachTheGroupShownOnly)
+{
+    TframeSferen *f = OpenScenes();
+    ASSERT_NE(f, nullptr);
+    const QStringList modules{"G14", "G15", "R3", "X5", "R7"};
+    struct TCase {
+        int group;
+        QCheckBox *TframeSferen::*box;
+        int nr;
+        const char *member;
+        std::vector<TWord> words;
+    };
+    // 4 is PARAM3; 128 is PARAM8, which the first member of a group holds.
+    const std::vector<TCase> cases{
+        {5, &TframeSferen::cbparameter3, 3, "X5", Params(5, 20, 4 + 128)},
+        {5, &TframeSferen::cbparameter10, 10, "X5", Params(5, 20, 4 + 128, 2)},
+        {7, &TframeSferen::cbparameter3, 3, "R7", Params(7, 30, 4 + 128)},
+    };
+    for (const TCase &c : cases) {
+        const QString bit = QStringLiteral("%1 PARAM%2 ").arg(QLatin1String(c.member)).arg(c.nr);
+        SCOPED_TRACE(bit.toStdString());
+        ShowGroup(f, c.group);
+        QStringList expected = SceneBits(modules);
+        ASSERT_TRUE(expected.contains(bit + QLatin1Char('0')));
+        QCheckBox *box = f->*c.box;
+        ASSERT_FALSE(box->isChecked());
+        box->setChecked(true);
+        EXPECT_EQ(Written(), c.words);
+        EXPECT_FALSE(f->isEnabled());
+        Advance(1000);
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_TRUE(Written().empty());
+        expected.replaceInStrings(bit + QLatin1Char('0'), bit + QStringLiteral("-1"));
+        EXPECT_EQ(SceneBits(modules), expected);
+    }
+    // "Kort drukken = aan/uit" finds no member to take it in group 7.
+    const QStringList before = SceneBits(modules);
+    f->cbparameter10->setChecked(true);
+    Advance(3000);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(SceneBits(modules), before);
+}
+
 // A parameter box whose members the database does not all take: nothing
 // of it is stored, the installer reads so in words to act on (not the
 // database's), and every box shows what the database holds, as it does when
@@ -422,13 +562,7 @@
     ASSERT_NE(f, nullptr);
     ShowGroup(f, 3);
     NoteWrites(QStringLiteral("MEMBERS"));
-    const auto stored = [&] {
-        QStringList out;
-        for (const char *m : {"G14", "G15", "R3"})
-            for (int nr : {3, 10})
-                out << QStringLiteral("%1 PARAM%2 %3").arg(QLatin1String(m)).arg(nr).arg(Param(QLatin1String(m), nr));
-        return out;
-    };
+    const auto stored = [&] { return SceneBits({"G14", "G15", "R3"}); };
     const auto shown = [&] {
         Advance(3000); // the parameter series, when one runs
         const bool p3 = f->cbparameter3->isChecked(), p10 = f->cbparameter10->isChecked();
@@ -681,6 +815,20 @@
              EXPECT_EQ(StoredLine(QStringLiteral("GLW1K"), QStringLiteral("G15"), 8), QStringLiteral("U 48 -1"));
              EXPECT_EQ(Param(QStringLiteral("G15"), 6), -1);
          }},
+        {"Kort drukken = aan/uit in group 5",
+         [f] {
+             f->cbeGroups->setCurrentText(QStringLiteral("5"));
+             f->cbparameter10->setChecked(true);
+         },
+         {"X5"},
+         [this] { EXPECT_EQ(Param(QStringLiteral("X5"), 10), -1); }},
+        {"Sfeer enkel aan in group 7",
+         [f] {
+             f->cbeGroups->setCurrentText(QStringLiteral("7"));
+             f->cbparameter3->setChecked(true);
+         },
+         {"R7"},
+         [this] { EXPECT_EQ(Param(QStringLiteral("R7"), 3), -1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
